The tests for TFractArray check that a new array starts with nothing done or shown, but they never move either column count. The worker and the GUI thread rely on these counts to share results without a lock, so a mistake there would show half-computed columns while the tests still pass. Please cover this: the counts of done and shown columns must be kept apart, and a thread that reads the done count while another thread fills the array must find the columns below that count complete, in both depths and cycles. No existing check should change.

The opening comment says that a new array is zeroed "with nothing done or shown", and the first test confirms that ColumnsDone returns 0 for a new 4 by 3 array. That is as far as the counts go today. SetColumnsDone and SetColumnsShown are not exercised, so a setter that stored nothing, or stored into the other count, would leave the present checks green. The need comes from how the class is used: one worker fills columns from the left and publishes their number, and the GUI thread reads that number and then touches only the columns below it, without a lock.

There are two separate promises to pin down. The first is plain bookkeeping: done and shown are different numbers, and setting one leaves the other alone. The second concerns ordering between threads: when a reader sees a done count of n, the depths and cycles of columns 0 to n - 1 must already be visible to it. I want one test for each, because a failure of the first is deterministic and easy to read, while a failure of the second may depend on timing.

For the bookkeeping test, I set done to 3 on a 4 by 3 array and expect shown to be 0. Then I set shown to 2 and expect done to be still 3 and shown to be 2. The values 3 and 2 differ on purpose, because equal values would hide a SetColumnsShown that wrote to both counts. If SetColumnsShown stored into the done count by mistake, ColumnsDone would return 2 and the check would fail. Under the present tests, the same mistake goes unnoticed.

For the ordering test, a single-threaded sequence of calls would not be enough, since within one thread every write is visible to later reads anyway. So I start a real std::thread that fills a 200 by 100 array and raises the done count after each finished column, while the test thread plays the GUI: it reads the count once per round, checks the columns between shown and done, and then moves shown up to that count. Reading the count into a local matters, because a second read could return a larger number and the columns in between would be marked as shown without being checked.

The stored values have to differ from a cleared cell, otherwise an unfinished column would look correct. A depth of 0.5f and a cycle of x + 1 do that. In column 0 the expected cycle is 1, and in column 199 it is 200, so a cell that still holds 0 is counted as wrong, and so is a cell with the cycle of another column. If the worker published column 5 before filling it, a reader arriving in between could find depth 0 there and count the cell.

I count wrong cells and check the total once at the end, rather than placing an expectation inside the loops. That way, a broken ordering gives one failure with a number instead of up to 20000 messages. The worker is joined before the final checks, which also expect both counts to be 200. The test thread yields after each round so that it does not starve the worker on a machine with a single core.

This approach has limits. On hardware with strong memory ordering, a missing release or acquire might never show up as a wrong cell, so an ordinary run proves less than a run under the thread sanitizer, which would see the unsynchronised access to the cells. Also, if the done count never reached the width, the loop would not end and the test would hang rather than fail; the separate bookkeeping test runs first in the file and would report a broken setter by then.

The filling code goes into a small function in an unnamed namespace, so that the test body shows only the reader's side. The file needs the thread header for std::thread, and I also include cstdint because the new code uses int32_t directly. The opening comment gains a sentence on the two counts so that it still describes what the file tests. The test binary probably links the threading library already through GoogleTest, but that still has to be checked on the platforms in use.

@@ -3,15 +3,34 @@
  * zeroed with nothing done or shown, cells are stored column by column, and coordinates outside
  * the grid are clamped on both reads and writes. GridSizeAllowed and Create refuse empty, negative
  * and oversized grids with a message. A death test checks that a failed allocation is refused with
- * a message rather than ending the process.
+ * a message rather than ending the process. The counts of done and shown columns are separate, and
+ * a thread that reads the done count finds the columns below it complete.
  */
 #include "core/fractal/TFractArray.h"
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the columns from the left and counts each one as done once it is complete. No value
+// stored here equals that of a cleared cell.
+void FillColumns(TFractArray& array) {
+  for (int32_t x = 0; x < array.Width(); ++x) {
+    for (int32_t y = 0; y < array.Height(); ++y) {
+      array.SetDepth(x, y, 0.5f);
+      array.SetCycle(x, y, x + 1);
+    }
+    array.SetColumnsDone(x + 1);
+  }
+}
+
+}  // namespace
 
 TEST(TFractArrayTest, ClearedColumnByColumnWithClampedAccess) {
   TFractArray array(4, 3);
@@ -33,6 +52,36 @@
   EXPECT_EQ(array.GetDepth(3, 0), 0.75f);
   EXPECT_EQ(array.GetCycle(3, 0), 2);
   EXPECT_EQ(array.GetCycle(2, 1), 3);
+}
+
+TEST(TFractArrayTest, DoneAndShownColumnsAreCountedSeparately) {
+  TFractArray array(4, 3);
+  array.SetColumnsDone(3);
+  EXPECT_EQ(array.ColumnsShown(), 0);
+  array.SetColumnsShown(2);
+  EXPECT_EQ(array.ColumnsDone(), 3);
+  EXPECT_EQ(array.ColumnsShown(), 2);
+}
+
+TEST(TFractArrayTest, ColumnsCountedAsDoneAreCompleteForAnotherThread) {
+  TFractArray array(200, 100);
+  std::thread worker([&array] { FillColumns(array); });
+  int wrongCells = 0;
+  while (array.ColumnsShown() < array.Width()) {
+    // Read once per round: the count may grow while the columns are checked.
+    const int32_t done = array.ColumnsDone();
+    for (int32_t x = array.ColumnsShown(); x < done; ++x) {
+      for (int32_t y = 0; y < array.Height(); ++y) {
+        if (array.GetDepth(x, y) != 0.5f || array.GetCycle(x, y) != x + 1) ++wrongCells;
+      }
+    }
+    array.SetColumnsShown(done);
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(wrongCells, 0);
+  EXPECT_EQ(array.ColumnsDone(), 200);
+  EXPECT_EQ(array.ColumnsShown(), 200);
 }
 
 TEST(TFractArrayTest, SizesOutsideTheLimitsAreRefused) {
